`printers status` asks one printer per call: the default one, or the one whose address is given. Checking a whole site means reading the saved list and calling the command once per address, and each unreachable printer adds its own wait.

Let `printers status --all` report on the default printer and every saved one, each address once, without the waits adding up. It should work as text and with `--json`, under a `printers` array. Exit 0 only if all of them answered, and 1 otherwise or when there is nothing to ask. Giving an address together with `--all` is a usage error. The one-printer output must stay as it is.

Today `printerStatus` is built around one printer from start to finish. It keeps a single optional `address`, turns it into a single optional `printer` through `printerToAsk`, waits for a single `reading`, and then writes either one JSON object or one block of text. The exit code is 0 when `reading.connected` and `reading.host` both test true, and 1 otherwise.

So nobody can ask about all the configured printers at once. With `status --all`, the word falls into the branch for anything that starts with `--`, and the command answers "opção inválida para status: --all" through `usage`, which returns 2. A script has to collect the addresses itself and start the program once per printer. It also pays for each unreachable printer separately, because each run waits for its own reading before it ends.

I want `--all` to be an option of `status` and not a new subcommand. The question is the same, the answer per printer is the same, and the exit code keeps its meaning: 0 says that everything asked has answered. A separate subcommand would need its own parsing and would invite a second format for the same facts.

The first decision is which printers `--all` covers. The saved list alone is not enough, because the default printer can be a USB device that was never saved, and it is the printer most worth checking. I therefore put the default first and then append the saved printers whose address is not in the list yet. I compare with `sameAddress`, since printers in this program are identified by address alone. A default that is also saved is asked once, with the default's own record. That matters for USB as well, because asking the same device twice at the same moment could make one question block the other.

I put this choice in `printersToAsk`, which also covers the existing case: without `--all` it wraps the result of `printerToAsk` in a list of zero or one element. That keeps the failure path of `printerStatus` almost as it is. An empty list means there is a `problem` text. With an address it still goes to `usage`, and without one it still goes to `err` with exit 1. When `--all` finds neither a default nor a saved printer, the text is "Nenhuma impressora salva" and the exit is also 1, in line with a missing default. Answering 0 there would tell a monitoring script that all is well when nothing was checked.

The second decision is how to wait. The simple loop would call `QCoro::waitFor` on one query after another, but then the delays add up. A network connection for a status query may take up to two seconds, so five switched-off printers would cost about ten. A `QCoro::Task` starts running when it is created, so I create all the tasks first and wait for them afterwards. While the first `waitFor` spins the event loop, the other queries make progress too, and the total is close to that of the slowest printer.

This relies on `query()` being independent per call. It is the fresh, unshared form of the question, whereas `current()` joins a query already in flight and would bring in sharing that a one-shot command does not need. Several USB queries may now overlap, but each is for a different address, so they should open different devices. I would still check that once with two USB printers attached. `query()` never throws, so each `waitFor` comes back and no failure has to be carried as a value.

The tasks cannot be copied, so they go into a `std::vector`, which needs its include, while the results fit in a `QList`. I pair each reading with the printer it came from in a small struct, `PrinterReading`. Two parallel lists matched by index would also work, but every later loop would then have to keep them in step. The `ConsoleToStderr` scope now covers both the creation of the tasks and the waiting. That is necessary, because a task can already write to the console while it is being created.

For JSON I move the construction of the object into `statusJson`, with the same keys in the same order: `printer` with `name`, `address` and `type`, then the reading's own members. A question about one printer still prints exactly that object. With `--all` the document is an object with a single key, `printers`, holding an array of those objects. It is always an array, even for one printer, so a consumer need not handle two shapes. I prefer an object around the array to a bare array because a key can be added later without breaking readers.

The text block becomes `printStatusText`, whose lines are the ones printed today. It stays where the text is now, after `printerStatus`, and is declared ahead of it. That costs one declaration, but the long run of `out` calls does not move, which makes it easier to see that the single-printer output is unchanged. With `--all` a blank line separates the printers; a single printer never gets one, because the separator is written only before the second and later blocks.

Take a default printer at address A, with A and B saved, where A answers and B is switched off. Under the present lines, `status` reports A with exit 0, `status B` reports "Conectada: não" with exit 1, and `status --all` is refused with exit 2. Under the new lines the first two behave the same. `status --all` prints the block of A, a blank line and the block of B, whose state is "desconhecido", and ends with 1. If B answers too, the exit is 0.

The parsing needs one extra branch and one extra check. The branch for `--all` has to come before the general test for a leading `--`, or the word would still be refused. An address together with `--all` has no sensible reading, so after the loop I refuse the pair with "use ENDEREÇO ou --all, não os dois" and exit 2. Because the check comes after the loop, the order of the two words does not matter, and the store is not loaded for a mistyped command. The synopsis in `usage` names the new option as an alternative to the address.

The exit code is still computed before either output form, now with `std::all_of` over the readings. For one reading this is the same condition as before. `all_of` on an empty list would be true, but an empty list has already returned 1 by then.

A test should pin down that `status --all` covers an unsaved default and asks an address that is both default and saved only once. It should check the exit code with one silent printer among answering ones, and with nothing configured. It should also check that `--all` with an address gives 2 in either order, that `--all --json` yields a `printers` array even for one printer, and that plain `status --json` still has `printer` and `connected` at its top level. A further case with two unreachable printers could confirm that the waits overlap, with a generous bound so that it does not depend on the machine.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +38,7 @@
 {
     err(QStringLiteral("brevindo printers: %1 (uso: printers list [--json] | add-network IP PORTA [--name NOME] [--brand MARCA] "
                        "[--model MODELO] | discover [--json] [--usb|--network] | add-usb ENDEREÇO [--name NOME] [--brand MARCA] "
-                       "[--model MODELO] | set-default ENDEREÇO | clear-default | remove ENDEREÇO | status [ENDEREÇO] [--json])")
+                       "[--model MODELO] | set-default ENDEREÇO | clear-default | remove ENDEREÇO | status [ENDEREÇO|--all] [--json])")
             .arg(problem));
     return 2;
 }
@@ -351,56 +352,138 @@
     return printer;
 }
 
-// Exit status 0 when the printer answered with its status, 1 when it could not be reached
-// or its status stays unknown.
+// The printers one status command asks. With `all`: the default one first, then the saved ones,
+// each address once; a default that is also saved is asked with the default's own record. Without
+// it: the one printerToAsk answers. Empty, with the problem set, when there is none.
+QList<PrinterDevice> printersToAsk(PrinterService& service, const std::optional<QString>& address, bool all, QString& problem)
+{
+    QList<PrinterDevice> printers;
+    if (!all) {
+        if (const auto printer = printerToAsk(service, address, problem))
+            printers.append(*printer);
+        return printers;
+    }
+    if (service.defaultPrinter())
+        printers.append(*service.defaultPrinter());
+    for (const PrinterDevice& saved : service.getAllSavedPrinters()) {
+        const bool listed = std::any_of(printers.cbegin(), printers.cend(),
+                                        [&saved](const PrinterDevice& p) { return p.sameAddress(saved); });
+        if (!listed)
+            printers.append(saved);
+    }
+    if (printers.isEmpty())
+        problem = QStringLiteral("Nenhuma impressora salva");
+    return printers;
+}
+
+// A printer and what it answered.
+struct PrinterReading {
+    PrinterDevice printer;
+    PrinterStatusReading reading;
+};
+
+// One fresh reading per printer, in the order given. A task starts running when it is created, so
+// the printers are all asked at once and the waits for unreachable ones do not add up.
+QList<PrinterReading> readStatuses(const QList<PrinterDevice>& printers)
+{
+    ConsoleToStderr quiet;
+    std::vector<QCoro::Task<PrinterStatusReading>> tasks;
+    for (const PrinterDevice& printer : printers)
+        tasks.push_back(PrinterStatusService::instance().query(printer));
+    QList<PrinterReading> readings;
+    // query() never throws, so waitFor always returns.
+    for (qsizetype i = 0; i < printers.size(); ++i)
+        readings.append(PrinterReading{printers.at(i), QCoro::waitFor(std::move(tasks[static_cast<size_t>(i)]))});
+    return readings;
+}
+
+// The reading's own top-level members are copied after "printer", giving one flat object.
+nlohmann::ordered_json statusJson(const PrinterReading& asked)
+{
+    const auto& [printer, reading] = asked;
+    nlohmann::ordered_json summary;
+    summary["name"] = printer.name.toStdString();
+    summary["address"] = printer.address.toStdString();
+    summary["type"] = printerTypeText(printer.type).toStdString();
+    nlohmann::ordered_json doc;
+    doc["printer"] = std::move(summary);
+    const nlohmann::ordered_json members = reading.toJson();
+    for (auto it = members.begin(); it != members.end(); ++it)
+        doc[it.key()] = it.value();
+    return doc;
+}
+
+// The text form of one reading; defined after printerStatus.
+void printStatusText(const PrinterReading& asked);
+
+// Exit status 0 when every printer asked answered with its status, 1 when one could not be
+// reached, its status stays unknown or there was no printer to ask.
 int printerStatus(const QStringList& args)
 {
     bool json = false;
+    bool all = false;
     std::optional<QString> address;
     // At most one address word is accepted; a second word or any other option is a usage error.
     for (const QString& a : args) {
         if (a == QLatin1String("--json"))
             json = true;
+        else if (a == QLatin1String("--all"))
+            all = true;
         else if (a.startsWith(QLatin1String("--")) || address)
             return usage(QStringLiteral("opção inválida para status: ") + a);
         else
             address = a.trimmed();
     }
+    if (all && address)
+        return usage(QStringLiteral("use ENDEREÇO ou --all, não os dois"));
     PrinterService& service = loadedService();
     QString problem;
-    const std::optional<PrinterDevice> printer = printerToAsk(service, address, problem);
-    if (!printer) {
-        // A bad typed address is a usage error with exit 2; a missing default gives exit 1.
+    const QList<PrinterDevice> printers = printersToAsk(service, address, all, problem);
+    if (printers.isEmpty()) {
+        // A bad typed address is a usage error with exit 2; a missing default, or no printer at
+        // all for --all, gives exit 1.
         if (address)
             return usage(problem);
         err(problem);
         return 1;
     }
-    PrinterStatusReading reading;
-    {
-        ConsoleToStderr quiet;
-        // query() never throws, so waitFor always returns.
-        reading = QCoro::waitFor(PrinterStatusService::instance().query(*printer));
-    }
+    const QList<PrinterReading> readings = readStatuses(printers);
     // The exit code is fixed before either output form, so --json and text agree. It is 0 only
-    // when both reading.connected and reading.host test true.
-    const int code = reading.connected && reading.host ? 0 : 1;
+    // when both connected and host test true in every reading.
+    const bool answered = std::all_of(readings.cbegin(), readings.cend(),
+                                      [](const PrinterReading& r) { return r.reading.connected && r.reading.host; });
+    const int code = answered ? 0 : 1;
 
     if (json) {
         nlohmann::ordered_json doc;
-        nlohmann::ordered_json summary;
-        summary["name"] = printer->name.toStdString();
-        summary["address"] = printer->address.toStdString();
-        summary["type"] = printerTypeText(printer->type).toStdString();
-        doc["printer"] = std::move(summary);
-        // The reading's own top-level members are copied after "printer", giving one flat object.
-        const nlohmann::ordered_json members = reading.toJson();
-        for (auto it = members.begin(); it != members.end(); ++it)
-            doc[it.key()] = it.value();
+        // --all always gives a "printers" array, even for one printer; without it the object of
+        // the one printer is the whole document.
+        if (all) {
+            nlohmann::ordered_json list = nlohmann::ordered_json::array();
+            for (const PrinterReading& asked : readings)
+                list.push_back(statusJson(asked));
+            doc["printers"] = std::move(list);
+        } else {
+            doc = statusJson(readings.first());
+        }
         out(QString::fromStdString(doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
         return code;
     }
 
+    bool first = true;
+    for (const PrinterReading& asked : readings) {
+        // A blank line separates the printers of --all.
+        if (!first)
+            out(QString());
+        first = false;
+        printStatusText(asked);
+    }
+    return code;
+}
+
+void printStatusText(const PrinterReading& asked)
+{
+    const auto& [printer, reading] = asked;
     const std::optional<HostStatus>& host = reading.host;
     // Both helpers read a HostStatus member through a member pointer. They give unknown when no
     // host status came back, so the lines below print "desconhecido" rather than a default value.
@@ -415,7 +498,7 @@
         const QStringList reasons = hoststatus::reasonWords(*host);
         state = reasons.isEmpty() ? QStringLiteral("Pronta") : reasons.join(QStringLiteral(", "));
     }
-    out(QStringLiteral("Impressora: ") + printer->name + QStringLiteral(" (") + printer->address + QLatin1Char(')'));
+    out(QStringLiteral("Impressora: ") + printer.name + QStringLiteral(" (") + printer.address + QLatin1Char(')'));
     out(QStringLiteral("Conectada: ") + yesNo(reading.connected));
     out(QStringLiteral("Estado: ") + state);
     out(QStringLiteral("Sem papel: ") + yesNo(flag(&HostStatus::paperOut)));
@@ -428,7 +511,6 @@
     // The read time is taken from the JSON form, so the text and --json outputs show it the same
     // way.
     out(QStringLiteral("Lido em: ") + QString::fromStdString(reading.toJson()["readAt"].get<std::string>()));
-    return code;
 }
 
 // The USB questions go to the hotplex plug-in beside the program.
